The exchange tables and the address-failure rows in the HTTP client tests compare a failure's message, but never the kind its `NetError` carries. The kind is what separates a timeout from an early close or an oversized answer, so a wrong one would pass unnoticed there. Those tests should also check the kind. `MaxBodyBytes` and `FetchTimeout` need coverage too. A body exactly at a small limit should pass and one byte more should fail, for each way a body can end. A slow answer should hit the overall deadline, with or without a redirect before it.

`runExchanges` fetches with `fetchStream` and then compares `ok`, `error`, `body`, `code` and `statusLine` with the row's `expected`. All five come from `FetchOutcome`, which has no place for the failure's kind. `NetError` carries a `Kind` beside its message, and its header says that the message is never read back to classify a failure. So the tables pin down the text and leave out the part that code is meant to act on.

The kind is lost in the fixture. `capture` catches `HttpStatusError` and `NetError` and copies what fits into a `FetchOutcome`, and by the time `fetchStream` returns, the exception is gone. The loop in the address test has the same limit, because it compares only `fetchStream(c.url).error` with `c.error`.

The cleanest home for the kind would be `FetchOutcome` itself, but that struct lives in a header that other tests probably share, and I want to keep this work inside one test file. I therefore derive a local `FetchResult` from `FetchOutcome` and give it one extra member, an optional kind that stays empty after a success. The existing comparisons through `got->` keep working as they are, since the inherited members have the same names.

A local `fetchWith` fills that struct. It does what `fetchStream` does, but it wraps `client.FetchPage` in a small try block that notes `e.kind()` and rethrows with a bare `throw;`. The bare form matters: it passes on the original object, so an `HttpStatusError` still reaches the first handler in `capture` with its code, status line and body. Throwing the caught `NetError` reference by value would slice it and lose all three.

Next, each row needs an expected kind. Adding a column to `Exchange` would mean repeating, row after row, something the expected outcome already implies. A helper, `kindOf`, works it out instead: a success has no kind, a nonzero code means `Status`, and the remaining failures are recognised by their message. This does not go against the header's rule, because the mapping states what the test expects and never replaces what the client reports.

The mapping follows the comments on the enumerators. A message starting with "Socket Error # " is `Socket`, "Read timed out." is `TimedOut` and "Connection Closed Gracefully." is `Closed`; the last two also match the `timedOut()` and `closed()` factories. An overlong line, too many header lines and a body above 64 MiB are all `TooLarge`, which is described as a line, a head or a body over its bound. "Unknown Protocol" and a message starting with "Invalid port " are `Protocol`, which covers an address the client cannot use.

A message that `kindOf` does not know must not slip through. If it returned an empty optional without comment, a later row with a new text would fail with a puzzling mismatch. It therefore calls `ADD_FAILURE` with the message, so whoever adds the row learns at once that the mapping needs an entry.

Take a row that expects `failure("Read timed out.")`. At present it passes when `ok` is false, the text matches, the body and status line are empty and the code is 0, and it would pass just the same if the client raised that text with `Kind::Protocol`. With the new comparison, `kindOf` gives `TimedOut`, the noted kind would be `Protocol`, and the row fails. The failure output includes the client's message, since gtest prints a scoped enum only as raw bytes.

For the address rows I reuse the same mapping through `kindOf(failure(c.error))`, so their table stays as it is. The row whose host contains a NUL expects "Socket Error # -2" and "Host not found.", and that maps to `Socket`, because the header counts an unresolvable name as a socket failure. The message comparison stays next to the new one.

The two limits need settings that `FetchSettings` does not hold, so `fetchWith` also takes an optional function that adjusts the client after `applySettings` has run. Running it last is deliberate: `applySettings` assigns `ReadTimeout` unconditionally, so a value set earlier would be overwritten. The parameter is a `std::function`, which calls for the `<functional>` include.

For `MaxBodyBytes` I choose a limit of 10 and two bodies, "0123456789" and "0123456789a". The header calls the setting the largest body taken, so the first must come back whole and the second must fail as `TooLarge`. Both are sent with Content-Length, until the server closes, and in chunks. The chunked pair starts with a 5-byte chunk followed by 5 or 6 bytes, so neither chunk exceeds the limit alone and only a running total can catch the overrun. A limit this small also keeps the data tiny.

I compare only the kind for the oversized body and leave the text alone. The header documents "Response body too large.", while the comparison for the default limit uses "Response body larger than 64 MiB."; how the client chooses between them would have to be checked in its source. The kind is documented without that ambiguity, and it is what this test is about.

For the deadline, the fetch must not be ended by a single long wait, or the test would say nothing new. The server sends a head that promises 100 bytes, then 50 single bytes, with its default gap of 10 ms between pieces, and then stalls. `ReadTimeout` is 1000 and `FetchTimeout` is 100, so the deadline falls while bytes are still arriving. If `FetchTimeout` were ignored, the stall would end in a read timeout with kind `TimedOut`, and the check for `Deadline` would fail instead of hanging. The same answer is tried again after one redirect on a kept-alive connection, because the header says the bound includes redirects.

These checks rest on behaviour the headers document, so I expect them to hold for the client as it stands, though they still have to be run. The deadline is the only one that depends on timing, and its margin is wide: about 500 ms of dripping against a 100 ms bound, with a further second before a read timeout could interfere. A slow machine only makes the answer later, which still ends in the deadline.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,24 +60,78 @@
     std::string target;
     std::vector<std::string> requests; // expected request bytes; empty: not checked
     // Compared field by field with the captured outcome: ok, error, body, code and status line.
+    // The kind of the failure is checked too; it follows from these (kindOf).
     FetchOutcome expected;
     int connections = 0; // connections the server accepted; 0: not checked
 };
 
+using Kind = NetError::Kind;
+
+// What one fetch ended with, and the kind of the NetError it raised; no kind after a success.
+struct FetchResult : FetchOutcome {
+    std::optional<Kind> kind;
+};
+
+// The stream form, as fetchStream runs it, noting the failure's kind as well. adjust runs last
+// and changes client settings that FetchSettings does not hold.
+FetchResult fetchWith(const std::string& url, const FetchSettings& settings = {},
+                      const std::function<void(THttpClient&)>& adjust = {})
+{
+    FetchResult result;
+    static_cast<FetchOutcome&>(result) = capture([&] {
+        THttpClient client;
+        applySettings(client, settings);
+        if (adjust)
+            adjust(client);
+        std::string buffer;
+        try {
+            client.FetchPage(url, buffer);
+        } catch (const NetError& e) {
+            result.kind = e.kind();
+            throw;
+        }
+        return buffer;
+    });
+    return result;
+}
+
+// The kind an expected outcome must come with: each message belongs to one kind.
+std::optional<Kind> kindOf(const FetchOutcome& expected)
+{
+    const std::string& error = expected.error;
+    if (expected.ok)
+        return std::nullopt;
+    if (expected.code != 0)
+        return Kind::Status;
+    if (error.starts_with("Socket Error # "))
+        return Kind::Socket;
+    if (error == "Read timed out.")
+        return Kind::TimedOut;
+    if (error == "Connection Closed Gracefully.")
+        return Kind::Closed;
+    if (error == "Max line length exceeded." || error == "Too many header lines."
+        || error == "Response body larger than 64 MiB.")
+        return Kind::TooLarge;
+    if (error == "Unknown Protocol" || error.starts_with("Invalid port "))
+        return Kind::Protocol;
+    ADD_FAILURE() << "no kind known for the message: " << error;
+    return std::nullopt;
+}
+
 // The server lives only in the inner scope, so it is gone before the checks run; the host with its
 // port is saved first, because expected requests use it to expand {host}.
 void runExchanges(const std::vector<Exchange>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<FetchOutcome> got;
+        std::optional<FetchResult> got;
         std::vector<std::string> received;
         std::string host;
         int connections = 0;
         {
             ScriptedServer server(c.replies);
             host = "127.0.0.1:" + std::to_string(server.port());
-            got = fetchStream(server.url(c.target), c.settings);
+            got = fetchWith(server.url(c.target), c.settings);
             // The server thread records the request before answering, so it is complete.
             received = server.requests();
             connections = server.connections();
@@ -90,6 +145,7 @@
         EXPECT_EQ(got->body, c.expected.body);
         EXPECT_EQ(got->code, c.expected.code);
         EXPECT_EQ(got->statusLine, c.expected.statusLine);
+        EXPECT_EQ(got->kind, kindOf(c.expected)) << got->error;
         // An empty request list skips the byte comparison.
         if (!c.requests.empty()) {
             std::vector<std::string> expected;
@@ -446,9 +502,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fetchStream(c.url).error, c.error);
+        const FetchResult got = fetchWith(c.url);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.kind, kindOf(failure(c.error))) << got.error;
     }
     EXPECT_EQ(server.connections(), 0);
+}
+
+// With a limit of 10 bytes a body of 10 passes and one of 11 fails, however its end is marked.
+TEST(FetchPage, MaxBodyBytesBoundsEveryBodyForm)
+{
+    const std::string plain = "HTTP/1.1 200 OK\r\n\r\n";
+    // Neither chunk is over the limit alone; only their sum is.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n";
+    struct Case {
+        const char* name;
+        std::string fits;
+        std::string over;
+    };
+    const Case cases[] = {
+        {"Content-Length", okAnswer("0123456789"), okAnswer("0123456789a")},
+        {"until close", plain + "0123456789", plain + "0123456789a"},
+        {"chunked", chunked + "5\r\n56789\r\n0\r\n\r\n", chunked + "6\r\n56789a\r\n0\r\n\r\n"},
+    };
+    const auto limit = [](THttpClient& client) { client.MaxBodyBytes = 10; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({reply(c.fits), reply(c.over)});
+        const FetchResult fits = fetchWith(server.url(), {}, limit);
+        EXPECT_TRUE(fits.ok) << fits.error;
+        EXPECT_EQ(fits.body, "0123456789");
+        EXPECT_EQ(fetchWith(server.url(), {}, limit).kind, Kind::TooLarge);
+    }
+}
+
+TEST(FetchPage, FetchTimeoutBoundsTheWholeFetch)
+{
+    // The head, then 50 of the 100 promised bytes one by one, 10 ms apart: each wait is well
+    // inside ReadTimeout, so only the bound on the whole fetch can end it in time.
+    std::vector<std::string> drip{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"};
+    drip.resize(51, "x");
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "after a redirect" : "first answer");
+        std::vector<Reply> replies{Reply{drip, Then::Stall}};
+        if (redirected)
+            replies.insert(replies.begin(), reply("HTTP/1.1 302 Found\r\nLocation: /slow\r\nContent-Length: 0\r\n\r\n",
+                                                  Then::KeepOpen));
+        ScriptedServer server(replies);
+        const FetchResult got = fetchWith(server.url(), following(), [](THttpClient& client) {
+            client.ReadTimeout = 1000;
+            client.FetchTimeout = 100;
+        });
+        EXPECT_EQ(got.error, "Fetch deadline exceeded.");
+        EXPECT_EQ(got.kind, Kind::Deadline);
+    }
 }
 
 TEST(FetchPage, SocketFailures)
